When a service order or quotation runs past one page, the later pages carry only the shop header. A loose second sheet does not say whether it is an order or a quotation, whose it is or which product it concerns, and no page shows its number or how many there are. Pages after the first should open with a short line naming the document as a continuation, with the customer and product when known. In documents of two or more pages, every page should show its number and the total. Single-page documents must print as today. Later pages may hold slightly fewer items.

Page breaks happen in two places in monta(). One is inside the item loop, when f.y + f.linha goes past f.fundo. The other is before the summary, when the height from alturaResumoPx() does not fit. Both do exactly the same thing: they call f.pagina(), then cabecalho(), and drawing goes on. The comment above monta() says so directly: title and detail are drawn once, and later pages begin with the header alone.

That is the cause of the problem. The customer and the product belong to the detail, and the words that tell an order from a quotation belong to the title, so none of them reaches the second sheet. The header does print the order's number through COD_ORD, so a stray sheet can be traced, but only by looking the number up. Nothing in the header states a page number or a total either, so a missing last sheet goes unnoticed.

The simplest answer would be to call detalhe() again on each new page. I reject it because it would repeat the address, the telephones and the photo, and would use up a large part of a compact page that is already short. Calling titulo() again would give the kind of document but not the customer. A single line that holds the document's kind, the customer and the product gives what a reader needs to put a sheet back in its place, and it costs little height.

I therefore want a new band, continuacao(), drawn right after the header on later pages. It follows the rule that the other bands follow: it starts at f.y and moves f.y down. Its first text is the document's title followed by "(continuação)". Taking the title from f.doc.title means that the band does not have to decide again between order and quotation. It does depend on monta() setting the title before the first possible break, and that order has to be kept.

The customer appears as code and name, under the same "Cliente:" caption that the detail probably uses. If d.cliente is empty, which the header defines as no customer found, the caption is left out, because a caption followed by a lone hyphen helps nobody. The product works the same way: if NOM_VEI is empty, neither its caption nor its value is drawn. Both values have a width, so a long name is cut inside its own box and does not run into the next column.

The columns are fixed at 50 mm for the customer and 125 mm for the product. On the default width of 184.6 mm, the customer's name gets 125 - 50 - 13 - 1, which is 61 mm, and the product gets 184.6 - 125 - 14, which is 45.6 mm. The product's box ends at f.larg, so a wider layout simply gives it more room. I see no need for a separate set of positions for the compact model.

Page numbers are harder, because the total is unknown while the first page is being drawn. Laying the document out twice just to count pages would work, but it would repeat all the drawing for one number. Estimating the total in advance would duplicate the break conditions and could drift away from them. It is safer to let cabecalho() record where the number belongs on each page, and to write all the numbers once resumo() has finished and no further page can appear.

The position has to be recorded and cannot be a constant, because the header on the first page starts lower, below the title, than it does on later pages. cabecalho() already has rx, y1 and l at hand, so it can append the point at rx and y1 + 2 * l to a list in Folha. It runs once per page, so the list's index matches the page's index. The free row in the right-hand block is the one below the hour or the validity date. It still has to be checked that the shop's own texts on that row stop before rx.

Writing on an earlier page needs one small addition. The Document's addText() takes no page, so it probably serves the current one. Document::pages is public, however, and TextItem describes a free text by its line of 0, its anchor in millimetres and its font. campoNaPagina() in Folha can build that item and append it to the chosen page. Keeping it in Folha means that the left margin esq is added there and not in the new band code.

Take a full-page order with the default geometry, where f.y has reached 281 before an item. 281 + 4 is 285, which is above 284.3, so a new page starts. Today that page shows the header and then goes straight on with the item. With the new band, the header is followed by "Ordem de Serviço (continuação)", the customer and the product, then a rule, and f.y moves 5.5 mm further down before the item is drawn. If the document ends there, its two pages read "1 / 2" and "2 / 2". The caption's anchor is 12.7 + 142.6, or 155.3 mm from the sheet's edge, and the value's is at 170.3 mm.

Now take an order whose items and summary all fit on the first sheet. Neither condition in monta() holds, so novaPagina() never runs and no continuation line appears. numeraPaginas() finds a page count of 1 and returns before writing anything. The recorded point is simply not used, and the items in the document are the same as today. That matters because most short orders should keep the look they have now.

The 5.5 mm on a full page does have a cost. A later page holds slightly fewer items, and an order that fills its last page exactly may need one more sheet. I accept this, because squeezing the names into gaps in the shop's header would be hard to read and would leave no sensible place on the compact page. The break conditions themselves do not change, and since both are tested against f.y, they take the new band into account without further work.

The print window also uses layoutCompactoDuplo(), which the header describes as two compact copies on an A4 page, each page of a long copy beside the same page of the other. It probably reuses the finished compact items, so both halves should carry the same number, and the total counts compact pages, which is right once the sheet is cut. Because the number is an ordinary TextItem, the shift of the lower copy should treat it like any other text. The two break sites can share one novaPagina(), so that neither can forget the continuation line.

A test should lay out an order with enough items for at least two pages, in each of the three models. It should check that the first page has no "(continuação)", that each later page has it once, and that the numbers run from 1 to pageCount(). A second case with few items should find neither the caption "Página:" nor the continuation text. It is also worth covering an empty cliente map and a quotation, whose later pages must say "Orçamento (continuação)".

@@ -4,6 +4,8 @@
  * monta() fixes the page geometry and then runs the bands in print order. The bands share one
  * cursor, Folha::y: a band starts where the previous one stopped and moves it down, so their order
  * of calls matters. Page breaks are decided in monta(), before an item and before the summary.
+ * A page after the first repeats the header and names the document, customer and product in one
+ * line. When there is more than one page, each gets its number and the total after the last band.
  * layoutCompactoDuplo() takes a finished compact document and places its items twice on taller
  * pages.
  */
@@ -78,6 +80,21 @@
     double y = 0;
     double pt = 7.5;    // the fields' size
     double linha = 4.0; // a field line's height
+    // Where cabecalho() left room for the page number, one entry per page in page order; x is
+    // relative to esq, as in the methods below.
+    QList<QPointF> numeros;
+
+    // A text on a page chosen by its index, for what is known only after later pages exist. It is
+    // anchored at its left and never cut.
+    void campoNaPagina(int indice, const QPointF& p, const QString& t, bool negrito = false)
+    {
+        vk::report::TextItem item;
+        item.xMm = esq + p.x();
+        item.yMm = p.y();
+        item.text = t;
+        item.font = fonte(pt, negrito);
+        doc.pages[size_t(indice)].items.emplace_back(std::move(item));
+    }
 
     // Draws nothing itself: the caller repeats cabecalho() after it, and must call it before the
     // first text so that there is a page to draw on.
@@ -198,6 +215,9 @@
 
         // The order's number and dates at the right.
         const double rx = f.larg - 42, vx = rx + 15;
+        // The row under the hour or the validity stays free here; numeraPaginas() fills it when the
+        // document has more than one page.
+        f.numeros.append(QPointF(rx, y1 + 2 * l));
         f.rotulo(rx, y, QString::fromUtf8("Número:"));
         f.campo(vx, y, campo("COD_ORD"), 0, true, f.pt + 1);
         const QString data = dataTexto(d.ordem.value(QStringLiteral("DATA_ORD")));
@@ -421,8 +441,57 @@
         f.y = y + altura;
     }
 
+    // What tells a loose later page apart: the kind of document, the customer and the product, in
+    // one line under the header. Title and detail, which say the same in full, are on the first
+    // page only.
+    void continuacao()
+    {
+        // The title is bold and takes the room up to the customer; the product runs to the margin.
+        const double xCliente = 50, xProduto = 125;
+        const double y = f.y;
+        f.rotulo(0, y, f.doc.title + QString::fromUtf8(" (continuação)"));
+        // Without a customer or a product the caption is left out too.
+        if (!d.cliente.isEmpty()) {
+            f.rotulo(xCliente, y, QStringLiteral("Cliente:"));
+            f.campo(xCliente + 13, y, cli("CODIGO") + QStringLiteral(" - ") + cli("NOME"), xProduto - xCliente - 13 - 1);
+        }
+        const QString nomeProduto = campo("NOM_VEI");
+        if (!nomeProduto.isEmpty()) {
+            f.rotulo(xProduto, y, QStringLiteral("Produto:"));
+            f.campo(xProduto + 14, y, nomeProduto, f.larg - xProduto - 14);
+        }
+        f.y = y + f.linha + 0.5;
+        f.regua(f.y);
+        f.y += 1;
+    }
+
+    // Every page but the first starts here, whichever band did not fit on the one before.
+    void novaPagina()
+    {
+        f.pagina();
+        cabecalho();
+        continuacao();
+    }
+
+    // Runs after the last band, because the total is unknown until then. A document of one page
+    // stays without a number.
+    void numeraPaginas()
+    {
+        const int total = f.doc.pageCount();
+        if (total < 2) return;
+        for (int n = 0; n < total; ++n) {
+            // The first page's header sits below the title, so the height differs between pages.
+            const QPointF p = f.numeros.at(n);
+            f.campoNaPagina(n, p, QString::fromUtf8("Página:"), true);
+            // 15 mm from caption to value, as in the other rows of the header's right block.
+            f.campoNaPagina(n, p + QPointF(15, 0), QStringLiteral("%1 / %2").arg(n + 1).arg(total));
+        }
+    }
+
     // The geometry comes first because the margins and the first page's starting y are taken from
-    // it. Title and detail are drawn once; pages added later begin with the header alone.
+    // it. The document's title must be set before the first page break, as continuacao() prints it.
+    // Title and detail are drawn once; pages added later begin with the header and the
+    // continuation line.
     Document monta()
     {
         if (compacto()) {
@@ -443,20 +512,15 @@
         cabecalho();
         detalhe();
         for (const LinhaItem& i : d.itens) {
-            if (f.y + f.linha > f.fundo) {
-                f.pagina();
-                cabecalho();
-            }
+            if (f.y + f.linha > f.fundo) novaPagina();
             linhaItem(i);
         }
         // The 1 mm is the gap resumo() leaves above itself. An order without footer needs about
         // 49.9 mm, so it moves to a new page once f.y passes 234.35. The compact footer is not
         // counted, as it takes only leftover room.
-        if (f.y + 1 + alturaResumoPx(modelo, compacto() ? false : d.comRodape) * kPx > f.fundo) {
-            f.pagina();
-            cabecalho();
-        }
+        if (f.y + 1 + alturaResumoPx(modelo, compacto() ? false : d.comRodape) * kPx > f.fundo) novaPagina();
         resumo();
+        numeraPaginas();
         // A member is not moved implicitly on return; the explicit move avoids copying the pages
         // and leaves this Layout spent.
         return std::move(f.doc);
